The tests that drive the window's dialogs can go wrong without saying so. The help test passes with nothing checked if its dialog fails to open, and it hangs if the dialog opens under another name or without its text. The Fichier tests hang in the same way if a dialog has an unexpected name. Such mistakes should fail with a clear message instead. The tests should also cover a user who changes their mind: cancelling Ouvrir must keep the chosen file, its folder and the recent files, and cancelling the image dialog must write no file.

The dialog tests depend on something that runs while a menu item blocks. Triggering Ouvrir, for example, probably starts the dialog's own event loop, so the test has to schedule its action first and trigger the item second. Today that takes two separate steps, whenDialogOpens and then trigger, and nothing afterwards checks that the scheduled action ever ran. That missing link is the cause of most of what I want to fix.

The help test shows it best. It schedules a single shot 50 ms ahead with the window as context, triggers m2aide, and ends. Its expectations all sit inside the lambda. If m2aide opens nothing, trigger returns at once, the test body finishes, the window is destroyed and the pending call goes with it. No expectation has been evaluated, so the test passes although help is broken.

The opposite mistake is just as bad. Suppose the dialog opens but is no longer named aide. After 50 ms findChild returns a null pointer, and ASSERT_NE records a failure and returns, but only from the lambda. The reject call at the end of the lambda is never reached, the modal dialog stays open, and the run hangs. A missing QTextBrowser has the same effect, because that ASSERT_NE also comes before reject.

whenDialogOpens has a limit meant to prevent hangs, but the limit covers one case only. Its counter rises only once the named QFileDialog has been found and is visible. With a wrong name the callback returns early on every tick with tries still at 0, so the limit of 150 is never reached. When the limit does apply, the helper rejects the dialog silently, and the test fails later on a path or a missing picture, which says little about the dialog.

I therefore want one helper that owns the whole exchange: start the timer, trigger the item, then check what happened. I call it triggerDialog and give it the menu item, the dialog's object name and the action. Because the check is inside the helper, a test that uses it cannot forget it. Keeping whenDialogOpens and returning a status object for each test to inspect would also work, but a test could still ignore the status, and that is the weakness I start from.

The helper is a template on the dialog type, since help is looked up as a plain QDialog and the Fichier dialogs as QFileDialog. Callers name the type explicitly, which lets a lambda convert to the std::function parameter. With QDialog for everything, the file dialog actions would need casts to reach selectedFiles and selectFile.

The counter now rises on every tick of the 20 ms timer, whether or not the dialog has been found. Up to tick 150 the action runs whenever the named dialog is visible, so a file dialog that refuses until it has listed its folder still gets repeated attempts. From tick 151 the helper closes whatever QApplication::activeModalWidget returns and remembers that it gave up. This also covers a dialog with the wrong name, and a message box opened on top of the expected dialog. If the dialog has already closed properly there is no modal widget, so a late tick does not report a false failure.

After trigger returns, the helper calls waitUntil on the opened flag. For a modal dialog the flag is already set and the wait ends immediately. I keep the wait because a dialog shown without blocking would otherwise be missed: its trigger returns before the first tick. waitUntil has to be defined ahead of the template, so it moves above it with its body unchanged.

Take the case where m2aide opens nothing. Under the present lines trigger returns, no expectation runs, and the result is a pass. Under the new lines opened stays false, waitUntil goes through its 100 waits of 30 ms, about three seconds, and the test fails with the message that aide did not open. If the dialog opens under another name instead, the present lines hang, while the new ones close it at tick 151 and fail on both expectations.

The timer, the counter and the flags can be locals captured by reference, because trigger and the wait both finish before the helper returns and the timer is destroyed with them. That removes the std::shared_ptr counter and the deleteLater call, and with them the need for the memory header; I still have to confirm that nothing else in the file uses it. In the help test the lambda now only copies the browser's text and always rejects the dialog, and the expectation on "Looking around the map" moves outside. With no browser the text stays empty and the expectation fails normally.

The existing Fichier tests keep their actions: Ouvrir still types the path until selectedFiles shows it and then calls done with Accepted, and the image dialog is still accepted as proposed. Only the way the action is started changes. The Ouvrir test also carries two comments that say nearly the same thing, so I keep the more precise one.

Cancelling deserves its own cases because it is what a newcomer does after opening the wrong menu item, and the existing tests for these two dialogs both accept. For Ouvrir I choose ville.psdl first, then have the dialog select sous/nuit.psdl and reject it. Selecting another file beforehand matters: if the window read the selection without looking at the dialog's result, inputPath would become the path of nuit.psdl and the test would catch it. The file list's directory must also remain the temporary folder.

For the recent files I compare the menu's texts before and after the dialog rather than expecting a fixed count. Whether chooseFile itself adds an entry, and whether an empty menu has a placeholder, are questions this test should not depend on. For the image I draw the map, take the folder's names, reject the dialog and compare the names again. This catches a picture written under any name in that folder, and it tolerates files the drawing command itself may produce.

I do not check the status text after a cancel, because I have no basis for saying what it should be. The help test's name also mentions À propos, which its body does not exercise; I would have to look up that menu item's object name first, so I leave that aside. What these tests should pin down is that the expected dialog really opened, that the test's own action closed it, and that rejecting it leaves the choice and the folder's contents as they were.

@@ -18,7 +18,6 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
-#include <memory>
 
 #include "app/DrawingArea.h"
 #include "app/FileChooser.h"
@@ -49,29 +48,38 @@
     return b.bytes();
 }
 
-// Acts on the window's modal dialog of that name once it is open, again every few milliseconds
-// while it stays open (a file dialog may refuse until it has listed its folder), and gives up by
-// closing it after a few seconds, so that a refused choice fails the test instead of hanging it.
-void whenDialogOpens(Form1& w, const char* name, std::function<void(QFileDialog*)> act) {
-    auto* timer = new QTimer(&w);
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, &w, [&w, timer, name, act, tries] {
-        auto* dialog = w.findChild<QFileDialog*>(u(name));
-        if (!dialog || !dialog->isVisible()) {
-            if (*tries > 0) timer->deleteLater();  // it was open and has closed
+void waitUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 100 && !done(); ++i) QTest::qWait(30);
+}
+
+// Runs the menu item and acts on the dialog of that name once it is open, again every few
+// milliseconds while it stays open (a file dialog may refuse until it has listed its folder).
+// The test fails when that dialog does not open. A modal dialog still open after a few seconds,
+// whatever its name, is closed and fails the test too, instead of hanging it.
+template <typename Dialog>
+void triggerDialog(Form1& w, const char* item, const char* name,
+                   const std::function<void(Dialog*)>& act) {
+    int ticks = 0;
+    bool opened = false, gaveUp = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &w, [&] {
+        if (++ticks > 150) {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                gaveUp = true;
+                modal->close();
+            }
             return;
         }
-        if (++*tries > 150) {
-            QMetaObject::invokeMethod(dialog, "reject");
-            return;
-        }
+        auto* dialog = w.findChild<Dialog*>(u(name));
+        if (!dialog || !dialog->isVisible()) return;
+        opened = true;
         act(dialog);
     });
-    timer->start(20);
-}
-
-void waitUntil(const std::function<bool()>& done) {
-    for (int i = 0; i < 100 && !done(); ++i) QTest::qWait(30);
+    timer.start(20);
+    trigger(w, item);
+    waitUntil([&] { return opened; });  // at once after a modal dialog
+    EXPECT_TRUE(opened) << name << " did not open";
+    EXPECT_FALSE(gaveUp) << item << " left a dialog open that the test had to close";
 }
 
 TEST(WindowUse, TheMapOpensFittedWithOneScaleUnlessTheCommandsFramingIsChosen) {
@@ -163,11 +171,10 @@
     test::writeFile(dir.file("sous/nuit.psdl"), "x");
     Form1 w;
     w.show();
-    // The file typed in, then the dialog closed as its Open button closes it.
     // The file typed in (once the dialog shows it as chosen), then the dialog closed as its Open
     // button closes it.
     const QString wanted = q(dir.file("sous/nuit.psdl"));
-    whenDialogOpens(w, "dialogueOuvrir", [wanted](QFileDialog* d) {
+    triggerDialog<QFileDialog>(w, "m2ouvrir", "dialogueOuvrir", [wanted](QFileDialog* d) {
         if (d->selectedFiles().value(0) != wanted) {
             auto* name = d->findChild<QLineEdit*>(u("fileNameEdit"));
             if (name) {
@@ -178,7 +185,6 @@
         }
         static_cast<QDialog*>(d)->done(QDialog::Accepted);
     });
-    trigger(w, "m2ouvrir");
     EXPECT_EQ(w.commandPaths().inputPath, dir.file("sous/nuit.psdl")) << msgText(w).toStdString();
     ASSERT_NE(child<FileList>(w, "File1")->currentItem(), nullptr);
     EXPECT_EQ(child<FileList>(w, "File1")->currentItem()->text(), u("nuit.psdl"));
@@ -202,14 +208,50 @@
     auto* sortt = child<DrawingArea>(w, "sortt");
     sortt->zoomAtCentre(1.5);
     // The dialog proposes the chosen file's name, in its folder.
-    whenDialogOpens(w, "dialogueImage",
-                    [&](QFileDialog* d) { QMetaObject::invokeMethod(d, "accept"); });
-    trigger(w, "m2image");
+    triggerDialog<QFileDialog>(w, "m2image", "dialogueImage", [](QFileDialog* d) {
+        QMetaObject::invokeMethod(d, "accept");
+    });
     const QImage saved(q(dir.file("ville.png")));
     ASSERT_FALSE(saved.isNull()) << msgText(w).toStdString();
     EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32),
               sortt->surface().image().convertToFormat(QImage::Format_RGB32));
     EXPECT_EQ(msgText(w), u("Image ") + q(dir.file("ville.png")) + u(" enregistrée."));
+}
+
+TEST(WindowUse, OuvrirCancelledKeepsTheChosenFile) {
+    test::TempDir dir;
+    test::writeFile(dir.file("ville.psdl"), stripCity());
+    std::filesystem::create_directory(dir.file("sous"));
+    test::writeFile(dir.file("sous/nuit.psdl"), "x");
+    Form1 w;
+    ASSERT_TRUE(w.chooseFile(q(dir.file("ville.psdl"))));
+    w.show();
+    const auto recents = [&w] {
+        QStringList texts;
+        for (const QAction* a : child<QMenu>(w, "m2recents")->actions()) texts << a->text();
+        return texts;
+    };
+    const QStringList before = recents();
+    // Another file selected, then the dialog cancelled.
+    triggerDialog<QFileDialog>(w, "m2ouvrir", "dialogueOuvrir", [&](QFileDialog* d) {
+        d->selectFile(q(dir.file("sous/nuit.psdl")));
+        d->reject();
+    });
+    EXPECT_EQ(w.commandPaths().inputPath, dir.file("ville.psdl"));
+    EXPECT_EQ(child<FileList>(w, "File1")->directory(), q(dir.path()));
+    EXPECT_EQ(recents(), before);
+}
+
+TEST(WindowUse, EnregistrerLImageCancelledWritesNoFile) {
+    test::TempDir dir;
+    test::writeFile(dir.file("ville.psdl"), stripCity());
+    Form1 w;
+    ASSERT_TRUE(w.chooseFile(q(dir.file("ville.psdl"))));
+    w.show();
+    trigger(w, "m2dessiner");
+    const std::vector<std::string> before = dir.names();
+    triggerDialog<QFileDialog>(w, "m2image", "dialogueImage", [](QFileDialog* d) { d->reject(); });
+    EXPECT_EQ(dir.names(), before);
 }
 
 TEST(WindowUse, TheFileListOpensAFolderAtOneClickFiltersAndFollowsTheDisk) {
@@ -258,15 +300,12 @@
 TEST(WindowUse, AideShowsTheUsageAndAProposSaysWhatItIs) {
     Form1 w;
     w.show();
-    QTimer::singleShot(50, &w, [&] {
-        auto* help = w.findChild<QDialog*>(u("aide"));
-        ASSERT_NE(help, nullptr);
-        auto* text = help->findChild<QTextBrowser*>();
-        ASSERT_NE(text, nullptr);
-        EXPECT_TRUE(text->toPlainText().contains(u("Looking around the map")));
+    QString shown;
+    triggerDialog<QDialog>(w, "m2aide", "aide", [&](QDialog* help) {
+        if (auto* text = help->findChild<QTextBrowser*>()) shown = text->toPlainText();
         help->reject();
     });
-    trigger(w, "m2aide");
+    EXPECT_TRUE(shown.contains(u("Looking around the map"))) << shown.toStdString();
 }
 
 }  // namespace
